When the connection breaks in the middle of a download, `httpGet` throws away every byte already received and reports an error, so a large update has to start again from zero. On an unsteady network it may never finish. If a 200 answer carries a strong ETag and a Content-Length, a broken transfer should carry on from the bytes already held, up to five times per request. The caller should still see one ordinary 200 answer with the full length and body. If the server sends the whole file afresh, progress may fall back. `timeoutMs` must still bound the whole request.

`httpGet` calls `curl_easy_perform` once, and any result other than `CURLE_OK` becomes an `Error`, built from `curl_easy_strerror` unless the request was cancelled. By then `t.body` may hold most of the file, and it is destroyed with the `Transfer` when the function returns. A connection that drops near the end therefore costs as much as one that drops at the start.

This matters because of what the function is used for. The update checker fetches the new executable through it and allows up to 1 GiB for that download by default. A user on a weak connection can lose the same long transfer repeatedly, and each retry is a full download.

The simplest remedy would be to run the same request again, but that repeats all the traffic and helps least when the file is large. HTTP already has the right tool, a `Range` request for the missing bytes. The `Transfer` holds the body in memory, so its size is exactly the offset to ask for.

The danger in continuing is joining halves of two different files, because the server may publish a new build between the two requests. I send `If-Range` with the ETag of the 200 answer, so a server whose file has changed replies with a complete 200 instead of a 206. Only a strong ETag promises byte equality, so a value that does not begin with a double quote is dropped and the transfer fails as it does today. I also need the announced length, because without it I cannot tell whether the joined body is complete.

I considered `CURLOPT_RESUME_FROM_LARGE`, but as far as I know libcurl fails such a transfer with a range error when the server answers with the whole file. That fresh 200 is a useful answer here. `CURLOPT_RANGE` sends the same kind of request and leaves the judgement to my own callback, which can discard the old bytes and accept the new ones.

The decision belongs at the first body chunk of each attempt, because the status and headers are known then and nothing has been appended yet. `appendBody` calls `beginBody` at that point. On a continuation, a 206 is accepted only if its `Content-Range` matches the missing part exactly, a 200 clears the body and starts over, and any other status is refused. On the first attempt `base` is 0, so any status is accepted, as now.

Take a 2000-byte file whose connection drops after 900 bytes. Today the perform call probably returns `CURLE_PARTIAL_FILE`, and the caller gets its text and no data. With the change, `canResume` sees 900 bytes held out of 2000, and the next request carries the range `900-`. An answer with `bytes 900-1999/2000` is appended, and the caller receives status 200, length 2000 and a body of 2000 bytes.

If the file was replaced by one of 2400 bytes in the meantime, the second answer is a 200. The 900 old bytes are cleared, `base` goes back to 0, and the result is the new file with length 2400. The `maxBytes` check needs no change, because it compares `t->body.size() + n`, and the held bytes are part of that size. With `maxBytes` 1000 and 900 bytes kept from before the break, a continued chunk of 200 is still refused and still ends in the size error.

Progress does need work, because libcurl counts each perform call from zero. In the first example the callback would see 0 of 1100 after the break, and the caller's bar would jump back. `progress` therefore adds `base` and uses the length of the first answer as the total. Until the new answer is accepted it reports only the held bytes, so the body of an error page does not count. The one case where the count really falls is a fresh 200, and there the smaller number is the truth.

Not every failure should be continued. I take `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR` and `CURLE_HTTP2_STREAM`, which are how a broken connection probably shows up. Timeouts stay final, because `HttpLimits` promises that a stalled transfer fails after `stallSeconds`, and reconnecting would stretch that wait. A cancelled or oversized transfer ends with a different code, so neither is resumed.

The number of continuations is capped at five, so a server that drops every connection after a few bytes cannot hold a worker indefinitely. An attempt that brings no accepted byte also ends the loop, and `result` then still names the original break, which tells the user more than a write error caused by my own refusal. The header says `timeoutMs` covers the whole request, while libcurl applies its limit to each perform call. Each continuation therefore gets only the time left since the first one started, and none starts once that is used up.

A 206 could also end cleanly but short, for instance if it carries no length of its own and the server closes early. After each continued attempt I compare the joined size with the announced length and treat a mismatch as `CURLE_PARTIAL_FILE`, so the caller cannot receive a truncated file as a success. At the end, libcurl's own status and length describe only the last part, so a continued answer is given status 200 and the full length explicitly.

The `If-Range` header needs a `curl_slist`, which libcurl does not copy and which must survive the perform call. `Handle` already exists to release the easy handle on every return path, so it owns the list as well. The other state fits in `Transfer`, which both callbacks receive. Signatures stay the same, and the fetch hook in the update commands gains the behaviour without being touched.

A test should use a local server that closes after part of a body with a strong ETag, then check the second request's range and the joined body, status and length. Further cases should cover a changed file answered with 200, a 503 on the second request that leaves the first error in place, a weak ETag that leads to no second request, and a server that always drops, which should see at most six requests. Progress should be checked to never fall while the parts come from the same file.

@@ -1,14 +1,16 @@
 /*
  * Performs one blocking HTTP GET with libcurl and wraps it as a coroutine fetch hook. httpGet sets
- * up an easy handle and runs it. appendBody streams the body into a Transfer, and progress reports
+ * up an easy handle and runs it; when the connection breaks inside a body that can be continued, it
+ * asks for the missing rest. appendBody streams the body into a Transfer, and progress reports
  * progress or stops on cancel. Both callbacks share that Transfer, which lives on httpGet's stack
- * for the whole perform call. fetchOn moves the blocking call onto a worker pool, and httpFetcher
+ * across all perform calls. fetchOn moves the blocking call onto a worker pool, and httpFetcher
  * binds the pool, the limits and the shared cancel flag into the function called per request.
  */
 #include "bridge/http_get.h"
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <mutex>
 
 namespace vantor::bridge {
@@ -17,19 +19,59 @@
 // Per-transfer state shared by both libcurl callbacks; reported starts at -1 so the first progress
 // call with now == 0 is still reported.
 struct Transfer {
+  CURL* curl;
   const engine::UpdateRequest* request;
   const std::atomic<bool>* cancel;
   std::string body;
+  std::string etag;  // strong ETag of the 200 answer that began body; empty when none
   bool tooLarge = false;
   curl_off_t reported = -1;
+  curl_off_t length = -1;  // announced length of the whole body
+  curl_off_t base = 0;     // bytes of body that came before the current attempt
+  bool taken = false;      // the current attempt's answer was accepted by beginBody
 };
+
+// How often one request may continue a body after its connection broke.
+constexpr int kMaxResumes = 5;
+
+// The header's value in the last answer; empty when it is missing.
+std::string headerValue(CURL* curl, const char* name) {
+  curl_header* found = nullptr;
+  if (curl_easy_header(curl, name, 0, CURLH_HEADER, -1, &found) != CURLHE_OK) return {};
+  return found->value;
+}
+
+// Runs before the first body bytes of each attempt are stored. A continued attempt must bring
+// exactly the missing rest (206) or the whole file anew (200), which replaces the bytes held; false
+// refuses anything else. The first attempt takes any status.
+bool beginBody(Transfer& t) {
+  long status = 0;
+  curl_easy_getinfo(t.curl, CURLINFO_RESPONSE_CODE, &status);
+  if (t.base && status == 206) {
+    const std::string rest = "bytes " + std::to_string(t.base) + "-" + std::to_string(t.length - 1) + "/" +
+                             std::to_string(t.length);
+    return headerValue(t.curl, "Content-Range") == rest;
+  }
+  if (t.base && status != 200) return false;
+  t.body.clear();
+  t.base = 0;
+  t.etag = status == 200 ? headerValue(t.curl, "ETag") : std::string();
+  if (!t.etag.starts_with('"')) t.etag.clear();  // a weak one does not promise equal bytes
+  curl_easy_getinfo(t.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &t.length);
+  return true;
+}
 
 // maxBytes 0 means no cap. Example: with maxBytes 1000, 900 bytes held and a 200-byte chunk, the
 // chunk is refused. Returning a count other than n makes libcurl stop with a write error, which
-// httpGet turns into the size error through tooLarge.
+// httpGet turns into the size error through tooLarge. An answer that beginBody refuses stops the
+// transfer the same way, but leaves tooLarge unset.
 size_t appendBody(char* data, size_t size, size_t count, void* out) {
   auto* t = static_cast<Transfer*>(out);
   const size_t n = size * count;
+  if (!t->taken) {
+    t->taken = beginBody(*t);
+    if (!t->taken) return 0;
+  }
   if (t->request->maxBytes && t->body.size() + n > t->request->maxBytes) {
     t->tooLarge = true;
     return 0;  // aborts the transfer
@@ -43,21 +85,46 @@
 int progress(void* data, curl_off_t total, curl_off_t now, curl_off_t, curl_off_t) {
   auto* t = static_cast<Transfer*>(data);
   if (t->cancel && t->cancel->load()) return 1;  // aborts the transfer
+  // libcurl counts each attempt from 0; a continued one adds to the bytes held, once it is taken.
+  const curl_off_t received = t->base && !t->taken ? t->base : t->base + now;
+  const curl_off_t whole = t->base ? t->length : total;
   // libcurl calls this often without new bytes: report only changes.
-  if (t->request->onProgress && now != t->reported) {
-    t->reported = now;
-    t->request->onProgress(uint64_t(now), total > 0 ? uint64_t(total) : 0);
+  if (t->request->onProgress && received != t->reported) {
+    t->reported = received;
+    t->request->onProgress(uint64_t(received), whole > 0 ? uint64_t(whole) : 0);
   }
   return 0;
 }
 
-// Owns the easy handle so every early return in httpGet releases it.
+// Owns the easy handle and its request headers so every early return in httpGet releases them.
 struct Handle {
   CURL* curl = curl_easy_init();
+  curl_slist* headers = nullptr;
   ~Handle() {
     if (curl) curl_easy_cleanup(curl);
+    curl_slist_free_all(headers);
   }
 };
+
+// Only a broken connection is continued: timeouts, cancellation and refused writes stay final.
+bool canResume(const Transfer& t, CURLcode result) {
+  const bool broken =
+      result == CURLE_PARTIAL_FILE || result == CURLE_RECV_ERROR || result == CURLE_HTTP2_STREAM;
+  return broken && !t.etag.empty() && !t.body.empty() && curl_off_t(t.body.size()) < t.length;
+}
+
+// Sets the next attempt up to ask for the bytes after those held. If-Range makes the server send
+// the whole file instead when it is no longer the one the body began with.
+bool askForRest(Handle& h, Transfer& t) {
+  curl_slist_free_all(h.headers);
+  h.headers = curl_slist_append(nullptr, ("If-Range: " + t.etag).c_str());
+  if (!h.headers) return false;
+  curl_easy_setopt(h.curl, CURLOPT_HTTPHEADER, h.headers);
+  curl_easy_setopt(h.curl, CURLOPT_RANGE, (std::to_string(t.body.size()) + "-").c_str());
+  t.base = curl_off_t(t.body.size());
+  t.taken = false;
+  return true;
+}
 
 }  // namespace
 
@@ -69,7 +136,7 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
   Handle h;
   if (!h.curl) return Error(curl_easy_strerror(CURLE_FAILED_INIT));
-  Transfer t{&request, cancel, {}, false, -1};
+  Transfer t{h.curl, &request, cancel, {}, {}};
   // The same list governs the first URL and every followed redirect, so httpsOnly holds across all
   // of the up to five redirects.
   const char* protocols = request.httpsOnly ? "https" : "https,http";
@@ -89,7 +156,25 @@
   curl_easy_setopt(h.curl, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(h.curl, CURLOPT_XFERINFOFUNCTION, progress);
   curl_easy_setopt(h.curl, CURLOPT_XFERINFODATA, &t);
-  const CURLcode result = curl_easy_perform(h.curl);
+  const auto started = std::chrono::steady_clock::now();
+  CURLcode result = curl_easy_perform(h.curl);
+  for (int left = kMaxResumes; left > 0 && canResume(t, result); --left) {
+    // timeoutMs bounds the whole request, so each attempt gets only what the earlier ones left.
+    if (limits.timeoutMs > 0) {
+      const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                             std::chrono::steady_clock::now() - started)
+                             .count();
+      if (spent >= limits.timeoutMs) break;
+      curl_easy_setopt(h.curl, CURLOPT_TIMEOUT_MS, long(limits.timeoutMs - spent));
+    }
+    if (!askForRest(h, t)) break;
+    const CURLcode next = curl_easy_perform(h.curl);
+    // The attempt brought nothing usable: result keeps naming the break itself.
+    if (!t.taken) break;
+    // A joined body must reach the announced length, however cleanly its last part ended.
+    const bool cut = t.base && curl_off_t(t.body.size()) != t.length;
+    result = next == CURLE_OK && cut ? CURLE_PARTIAL_FILE : next;
+  }
   // Checked before result because a refused write surfaces from libcurl as a write error, not as a
   // size error.
   if (t.tooLarge) return Error(curl_easy_strerror(CURLE_FILESIZE_EXCEEDED));
@@ -105,6 +190,12 @@
   curl_off_t length = -1;
   if (curl_easy_getinfo(h.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK && length >= 0)
     response.length = uint64_t(length);
+  // libcurl describes only the last part of a continued body; the caller gets the status and length
+  // of the 200 answer that began it.
+  if (t.base) {
+    response.status = 200;
+    response.length = uint64_t(t.length);
+  }
   response.body = std::move(t.body);
   return response;
 }
